In the settings file, WordWrapMode is only understood as a number. Someone editing the file by hand who writes a word such as "window" silently gets no wrapping. Let loading also accept the words none, window and column, in any ASCII letter case. Numbers must keep their present meaning, and any other value must still give no wrap. The format that saving writes stays as it is.

LoadEditSettings gets the wrap mode from ReadInteger with wwmNoWrap as the default, then accepts the result only between wwmNoWrap and wwmWrapByColumn. ReadInteger takes decimal or hexadecimal text and returns the default for anything else. A word is therefore indistinguishable from an absent key, and both end up as no wrap. The numbers 0, 1 and 2 say nothing about their meaning to a person who opens the file in a text editor. The display switches next to this key are more forgiving, because ReadBool accepts words such as "yes" and "off" as well as integers.

I want a small table that pairs each word with its TWordWrapMode value, and a reading function that checks the raw text against it before falling back to the numeric path. Pairing word and enumerator explicitly is safer than relying on array position, since the table then stays right whatever order its rows have. Teaching TIniFile about wrap modes would be the wrong place: it handles text, integers and booleans, while the meaning of this key belongs to the editor settings. The fallback keeps the existing range check, so a number gives exactly the mode it gives today.

With WordWrapMode=window, the present code gets 0 from ReadInteger and sets wwmNoWrap; the new code matches the word and sets wwmWrapByWindow, which is 1. With WordWrapMode=2, no word matches, ReadInteger returns 2, and the result is wwmWrapByColumn both before and after. A value of 7 also matches no word and still fails the range check, so it stays no wrap.

The comparison has to cover the whole value, so that "windows" or "col" is not taken for a mode; such text reaches ReadInteger and gives no wrap as before. Ignoring ASCII letter case fits the file format, where section and key names already match that way, and folding only A to Z by hand keeps the result independent of the locale. TIniFile trims values, so blanks around the word need no extra handling. An absent key reads as an empty string, which equals none of the three words, and the integer default then applies.

Only reading changes. The viewer loads these settings and later saves the control's, so a word typed by hand is probably replaced by its number at the next save. I accept that, because the stored format should stay numeric for files that already exist. That the saving side writes the number still has to be checked. A test should pin down each of the three words, one of them in mixed case, together with a valid number, an out-of-range number and an unknown word. Loading into settings that already hold a different wrap mode makes the "none" case meaningful.

@@ -22,6 +22,35 @@
 std::string FontKey(const TCodePageInfo& info)
 {
     return "FN" + std::to_string(info.CodePage);
+}
+
+// The words a settings file edited by hand may give for the wrap mode in
+// place of its number.
+struct TWrapModeName {
+    std::string_view Name;  // in lower case
+    TWordWrapMode Mode;
+};
+constexpr TWrapModeName WrapModeNames[] = {
+    {"none", wwmNoWrap},
+    {"window", wwmWrapByWindow},
+    {"column", wwmWrapByColumn},
+};
+
+// The wrap mode in the file, as a word in any ASCII letter case or as a
+// number; no wrap when the key is absent or holds anything else.
+TWordWrapMode ReadWrapMode(const TIniFile& ini, const std::string& section)
+{
+    std::string text = ini.ReadString(section, "WordWrapMode", "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TWrapModeName& entry : WrapModeNames) {
+        if (text == entry.Name)
+            return entry.Mode;
+    }
+    const int32_t wrap = ini.ReadInteger(section, "WordWrapMode", wwmNoWrap);
+    return wrap >= wwmNoWrap && wrap <= wwmWrapByColumn ? static_cast<TWordWrapMode>(wrap) : wwmNoWrap;
 }
 
 // The whole percent to save for a line spacing factor: the nearest one, and
@@ -84,9 +113,7 @@
     } else {
         settings.LineSpacing = TEditSettings{}.LineSpacing;
     }
-    const int32_t wrap = ini.ReadInteger(section, "WordWrapMode", wwmNoWrap);
-    settings.WordWrapMode =
-        wrap >= wwmNoWrap && wrap <= wwmWrapByColumn ? static_cast<TWordWrapMode>(wrap) : wwmNoWrap;
+    settings.WordWrapMode = ReadWrapMode(ini, section);
     settings.MaxColumns = ini.ReadInteger(section, "MaxColumns", 80);
     settings.DisplayLineNumber = ini.ReadBool(section, "DisplayLineNumber", true);
     settings.ShowEndOfLine = ini.ReadBool(section, "ShowEndOfLine", true);
